A raw echo socket that goes back to the pool keeps the packets already in its receive queue. Blocking its filter only stops later ones, so the next batch to borrow the socket first reads late replies meant for the previous batch. A socket opened at start has the same weakness, because packets can arrive before its filter is set. A borrowed socket should start with an empty receive queue, and a pooled one should not hold old packets in kernel memory while it waits. Emptying a socket must not hold up other threads that use the pool.

The pool relies on one step to quiet a socket: ReceiveNothing sets a filter that blocks every ICMP type. The comment above it claims that a socket waiting in the pool keeps none of the packets the host receives. That holds only for packets that arrive after the call. The kernel applies ICMP_FILTER and ICMP6_FILTER when it delivers a packet to the socket, so a packet that is already queued stays there until somebody reads it.

Return is where this matters most. A batch that gives up on slow machines hands its socket back while their replies may still be arriving or sitting unread in the queue. Return sets the blocking filter and pushes the socket onto the pool with that queue intact. Lend takes pool.back(), which is the socket returned last, so the leftovers go to the very next borrower of that family while they are still fresh.

Take a batch that returns an IPv4 socket with three late echo replies queued. Under the present lines the filter goes on, the three replies stay, and the next Lend hands out the same descriptor. The borrower sets its own filter, and its first three reads yield answers to requests it never sent. Whether they are then mistaken for its own depends on how the echo code matches identifiers and sequence numbers, which still has to be checked. Even if they are all rejected, the borrower spends reads on them and they take up buffer space its own replies need.

OpenRaw has a smaller version of the same gap. Between the socket call and the filter, the new raw socket accepts every ICMP packet of its family that reaches the host. The window is short, but whatever lands in it waits for the first borrower, possibly for a long time.

The remedy is to read the queue empty once the filter is in place, and the order matters. If I emptied the queue first, a packet arriving between the two steps would stay, which is the present fault again in a narrower form. I therefore put both steps into one helper, MakeIdle, which sets the filter for the family and then calls DropWaiting. OpenRaw and Return both use it, so neither can get the order wrong.

Closing the returned socket and opening a fresh one would also give an empty queue, but it does not fit this class. The sockets are opened at start while the capabilities are raised, and the probe drops those capabilities for good afterwards, so a replacement could not be opened later. Leaving the job to each borrower is possible too, but then every user has to remember it, and the old packets occupy kernel memory for as long as the socket is parked. With receive buffers that are deliberately forced large, that can be a fair amount.

I also want Lend to call DropWaiting on the socket it has just taken. The result of setsockopt is ignored, so a socket whose filter was refused keeps receiving in the pool. A packet being delivered on another processor at the moment the filter changes could also be queued just after MakeIdle has finished. In the ordinary case this second pass costs one recv call that reports an empty queue. The filter still blocks everything at that point, so no reply the borrower is waiting for can be lost.

DropWaiting asks for a single byte with MSG_DONTWAIT. On these sockets one recv consumes a whole packet however small the buffer is, so there is no need for a large one. In the example above, Return now makes three successful calls and a fourth that fails with EAGAIN, which ends the loop. Lend then makes one call, gets EAGAIN at once, and the borrower starts with nothing queued.

The loop must not stop at just any failure. A pending socket error, for instance from an earlier send, is reported by recv ahead of the queued packets and is cleared by being reported. With one such error and two packets waiting, stopping at the first failure would leave both packets in place. Only EAGAIN means that the queue is empty, so every other failure leads to another attempt. That needs a limit, because a lasting failure, or a refused filter under a flood of packets, could otherwise keep the loop going. I set it at 1 << 18 calls, which is probably far more packets than any buffer configured here can hold.

Locking needs care. Return already sets the filter before it takes mutex_, and emptying the queue belongs in the same place: once the socket is in the pool another thread may have borrowed it, and the loop would then swallow that batch's replies. Lend holds the mutex for its whole body today, so I switch it to std::unique_lock and unlock after pop_back, before the queue is read. From then on the descriptor belongs to this caller alone, and other threads can use the pool meanwhile. An empty pool still returns an invalid UniqueFd before any recv.

A test needs raw rights and a count above zero on a host where the ping socket is refused. It should borrow a socket, open its filter, send an echo request to loopback, wait until the socket is readable without reading it, and return it. The socket borrowed next should then report EAGAIN on a non-blocking recv before any filter is set on it. The same check for IPv6 covers the other pool, and a check that a reply arrives once the new borrower opens its filter shows that the socket is still usable.

@@ -1,7 +1,8 @@
 /*
  * Opens the probe's privileged sockets in one go and keeps the echo sockets in one pool per
  * address family. OpenAtStart fills the pools while the capabilities are raised; Lend and Return
- * then move single sockets out and back under a mutex. A socket leaves the pool with its filter
+ * then move single sockets out and back under a mutex. A socket leaves the pool with its receive
+ * queue emptied, so that no batch reads the late replies of the one before it, and with its filter
  * still blocking everything, so the borrower has to set its own before replies can arrive.
  */
 #include "net/RawSockets.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "net/NeighbourSweep.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
-// A raw socket gets a copy of every ICMP packet the host receives; one that
-// waits in the pool keeps none of them.
+// More packets than a receive buffer should ever hold: a drop that gets this
+// far is racing with new arrivals or with a lasting error, and gives up.
+constexpr int kMostWaiting = 1 << 18;
+
+// Takes the packets that wait in the receive queue out of it, without
+// waiting for more. A filter judges a packet only as it arrives, so one that
+// is queued already stays until it is read.
+void DropWaiting(int fd) {
+    char first;  // a packet leaves the queue whole, however little of it is asked for
+    for (int i = 0; i < kMostWaiting; ++i) {
+        if (::recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) continue;
+        // Only this one means an empty queue. An interrupted call says nothing
+        // about it, and an error left by an earlier send is reported once,
+        // ahead of the packets.
+        if (errno == EAGAIN) return;
+    }
+}
+
+// A raw socket gets a copy of every ICMP packet the host receives; this
+// blocks the ones still to come.
 void ReceiveNothing(int fd) {
     icmp_filter none{};
     // A set bit blocks its ICMP type, so all ones let none through.
@@ -35,11 +55,15 @@
     ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &none, sizeof none);
 }
 
-void ReceiveNothing(int fd, NetAddress::Family family) {
+// Readies a socket for its wait in the pool: no packet arrives any more, and
+// those that did are dropped. The filter comes first, as a packet arriving
+// between the two steps would otherwise stay.
+void MakeIdle(int fd, NetAddress::Family family) {
     if (family == NetAddress::Family::V6)
         ReceiveNothing6(fd);
     else
         ReceiveNothing(fd);
+    DropWaiting(fd);
 }
 
 // Raw echo sockets of one family, none where its ping socket opens (the
@@ -55,7 +79,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         UniqueFd raw(::socket(domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
         if (!raw.Valid()) break;
-        ReceiveNothing(raw.Get(), family);
+        // It has taken in every packet since it was opened just now, so some may be queued already.
+        MakeIdle(raw.Get(), family);
         // Going past the system's buffer limits takes the raised capabilities; where the kernel
         // refuses, the socket is kept with the buffers it has.
         if (bufferBytes > 0) {
@@ -86,19 +111,26 @@
 }
 
 UniqueFd RawSockets::Lend(NetAddress::Family family) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::vector<UniqueFd>& pool = family == NetAddress::Family::V6 ? free6_ : free_;
     if (pool.empty()) return UniqueFd();
     UniqueFd socket = std::move(pool.back());
     pool.pop_back();
+    // Out of the pool it is this caller's alone, so the others need not wait for the rest.
+    lock.unlock();
+    // Usually finds nothing: it is for a socket whose filter the kernel refused, and for a packet
+    // that was on its way in while the filter was being set.
+    DropWaiting(socket.Get());
     return socket;
 }
 
 void RawSockets::Return(UniqueFd socket, NetAddress::Family family) {
     if (!socket.Valid()) return;
-    // Done before the socket joins the pool: afterwards another thread may have borrowed it, and
-    // this filter would silence that batch.
-    ReceiveNothing(socket.Get(), family);
+    // Replies that came too late for this batch may still be queued, and the next one must not
+    // read them. Done before the socket joins the pool: afterwards another thread may have
+    // borrowed it, and this would silence that batch and swallow its replies. It also keeps the
+    // mutex free while a full queue is emptied.
+    MakeIdle(socket.Get(), family);
     std::lock_guard<std::mutex> lock(mutex_);
     (family == NetAddress::Family::V6 ? free6_ : free_).push_back(std::move(socket));
 }
